The match-screen notice tests compare each y with a hand-computed number, but they do not check directly that placed notices stay clear of one another and of the occupied bands. A mistaken expectation could therefore approve an overlap. Coverage is also thin where pushes chain. Please cover the six arrival orders of the three notices without the centre panel, a tie with the announcement requested first, the three notices under the target panel alone, and two occupied bands with space between them. Table cases should also confirm that no notice rises above its requested y. Existing expectations must stay.

Both table loops do the same work: they call empilharTopo, compare the size of the result with c.esperado, and compare each y with the expected number to within 1e-9. That pins the numbers, but not the property the numbers stand for, which is that notices do not cover one another or the bands already placed. If someone computes an expectation wrongly and the code agrees with it, the case passes even though two notices overlap.

The table cases around the tie mostly deal with two notices and no panel. The "tudo junto" case brings all three together, but with the centre panel present and in one arrival order, with the ribbon first, the banners second and the announcement third. The panel pushes both the banners and the announcement to its lower edge, which hides how the three notices push each other from their own positions. Without the panel, the result depends much more on who arrived first.

I want one shared check for both tables, because the two loop bodies are the same apart from how the occupied bands are built. It keeps the size comparison and the EXPECT_NEAR with its 1e-9 tolerance, so nothing that is checked today is lost. It then adds two properties: each y is at least the y in the request, and the band from y to y plus altura overlaps neither the occupied bands nor any notice already examined. Adding each examined notice to the local copy of the bands covers every pair of notices once.

The overlap check must not demand a gap of kFolgaTopo. That constant says how far below an obstacle a pushed notice lands, not how close an unmoved notice may sit to one. PedidoTopo carries the wanted y and the height, so the ribbon, which asks for 46 with a height of 72, ends at 118 and stays at 46 above a centre panel that starts at 144. A notice can legitimately stop just short of a band, so the property I assert is only that the two do not overlap. The exact expectations already pin the distance wherever a push happens.

Three notices have six arrival orders, and I prefer to write them all out rather than generate them in a loop. A generated sweep could check only the general properties, or it would need a second copy of the stacking algorithm to produce expected values. Written cases show the result of each order. Keeping the requests in the same list order in all six also makes it plain that only chegada changes. Names for the tops just below the ribbon, the banners and the announcement keep those expectations short.

Take the banners first, the announcement second and the ribbon third. The banners stay at 115.2 and end at 191.2, so the announcement moves to 197.2 and ends at 245.2. The ribbon wants 46 to 118, which reaches into the banners. Moving it below them gives 197.2, where it would meet the announcement, so it has to end up at 251.2. Today's table pins the banner and ribbon pair at 115.2 and 197.2, but says nothing about that second push. The new case expects 115.2, 197.2 and 251.2. If the announcement arrives first and the ribbon last, the ribbon instead stays at 46, because the announcement starts at 129.6 and the banners go down to 183.6.

The existing tie case lists the banners before the announcement and expects the banners to keep 115.2. A tie-break by kind that favoured the banners would satisfy it too, so it does not fully support its own name. The mirrored case lists the announcement first with the same arrival time and expects 129.6 for it and 183.6 for the banners. Together the two cases tie the result to the order of the requests.

In the table with the target panel, I also want the three notices with kAlvo alone and the ribbon arriving last. The target ends at 172, so the banners land at 178 and end at 254, and the announcement goes to 260. The ribbon still ends at 118, above the target's 124, and keeps 46 despite being the last to arrive. This separates the effect of the target from that of the centre panel moved below it.

Two bands with space between them need a direct test of livreAbaixo. With bands from 124 to 172 and from 240 to 300, a height of 48 wanted at 144 fits at 178, since it ends at 226. A height of 76 from 178 would reach 254, so it must go to 306. Starting at 180 or at 320 with a height of 48 needs no move. Through empilharTopo, banners that arrive first go to 306, while the later announcement still fits at 178, so a later arrival may end up higher on the screen.

I list the occupied bands from top to bottom, the same way the target and the moved panel are already passed together. The header promises the first top that touches none of the bands, which probably makes the order irrelevant, but I would check the implementation before pinning that. I also leave out a notice whose edge exactly meets a band's edge, because the present expectations do not settle whether that counts as touching. The production code needs no change for any of this.

@@ -21,6 +21,30 @@
 PedidoTopo anuncio(double chegada) { return { AvisoTopo::anuncio, 129.6, 48, chegada }; }
 PedidoTopo fita(double chegada) { return { AvisoTopo::fitaMorte, 46, 72, chegada }; }
 
+// The top just below each notice when that notice keeps the y it asked for.
+constexpr double kSobFaixas = 115.2 + 76 + kFolgaTopo;
+constexpr double kSobAnuncio = 129.6 + 48 + kFolgaTopo;
+constexpr double kSobFita = 46 + 72 + kFolgaTopo;
+
+// Checks the y of each request, and what holds for any mix of notices: none goes above the y it
+// asked for, and none overlaps an occupied band or another notice. The gap is left to the expected
+// values, because a notice that was not pushed may sit closer than kFolgaTopo to its neighbour.
+void conferePilha(std::vector<FaixaVertical> ocupadas, const std::vector<PedidoTopo>& pedidos, const std::vector<double>& esperado)
+{
+    const std::vector<double> y = empilharTopo(ocupadas, pedidos);
+    ASSERT_EQ(y.size(), pedidos.size());
+    ASSERT_EQ(y.size(), esperado.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        EXPECT_NEAR(y[i], esperado[i], 1e-9) << i;
+        EXPECT_GE(y[i], pedidos[i].y) << i;
+        const FaixaVertical aviso { y[i], y[i] + pedidos[i].altura };
+        for (const FaixaVertical& outra : ocupadas)
+            EXPECT_TRUE(aviso.base <= outra.topo || aviso.topo >= outra.base)
+                << i << " overlaps " << outra.topo << " to " << outra.base;
+        ocupadas.push_back(aviso);
+    }
+}
+
 TEST(PilhaTopo, CadaParQuePodeAparecerJunto)
 {
     struct Caso {
@@ -42,15 +66,20 @@
         { "faixas antes da fita", false, { faixas(1), fita(2) }, { 115.2, 115.2 + 76 + kFolgaTopo } },
         { "fita e anuncio nao se tocam", false, { anuncio(1), fita(2) }, { 129.6, 46 } },
         { "empate fica na ordem pedida", false, { faixas(1), anuncio(1) }, { 115.2, 115.2 + 76 + kFolgaTopo } },
+        { "empate com o anuncio pedido antes", false, { anuncio(1), faixas(1) }, { 129.6, kSobAnuncio } },
+        // The three notices without the panel, named by order of arrival.
+        { "fita, faixas, anuncio", false, { faixas(2), anuncio(3), fita(1) }, { kSobFita, kSobFita + 76 + kFolgaTopo, 46 } },
+        { "fita, anuncio, faixas", false, { faixas(3), anuncio(2), fita(1) }, { kSobAnuncio, 129.6, 46 } },
+        { "faixas, anuncio, fita", false, { faixas(1), anuncio(2), fita(3) }, { 115.2, kSobFaixas, kSobFaixas + 48 + kFolgaTopo } },
+        { "faixas, fita, anuncio", false, { faixas(1), anuncio(3), fita(2) }, { 115.2, kSobFaixas + 72 + kFolgaTopo, kSobFaixas } },
+        { "anuncio, faixas, fita", false, { faixas(2), anuncio(1), fita(3) }, { kSobAnuncio, 129.6, 46 } },
+        { "anuncio, fita, faixas", false, { faixas(3), anuncio(1), fita(2) }, { kSobAnuncio, 129.6, 46 } },
         { "tudo junto", true, { anuncio(3), faixas(2), fita(1) }, { kFim + 76 + kFolgaTopo, kFim, 46 } },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The empty vector spells out its type because there is no element to deduce it from.
-        const std::vector<double> y = empilharTopo(c.painel ? std::vector { kPainel } : std::vector<FaixaVertical> {}, c.pedidos);
-        ASSERT_EQ(y.size(), c.esperado.size());
-        for (std::size_t i = 0; i < y.size(); ++i)
-            EXPECT_NEAR(y[i], c.esperado[i], 1e-9) << i;
+        conferePilha(c.painel ? std::vector { kPainel } : std::vector<FaixaVertical> {}, c.pedidos, c.esperado);
     }
 }
 
@@ -76,16 +105,28 @@
         { "faixas sob o alvo", { kAlvo }, { faixas(1) }, { kSobAlvo } },
         { "anuncio sob o alvo", { kAlvo }, { anuncio(1) }, { kSobAlvo } },
         { "fita acima do alvo fica", { kAlvo }, { fita(1) }, { 46 } },
+        { "tudo junto so com o alvo", { kAlvo }, { anuncio(2), faixas(1), fita(3) },
+            { kSobAlvo + 76 + kFolgaTopo, kSobAlvo, 46 } },
         { "tudo junto sob alvo e painel", { kAlvo, painelMovido }, { anuncio(3), faixas(2), fita(1) },
             { painelMovido.base + kFolgaTopo + 76 + kFolgaTopo, painelMovido.base + kFolgaTopo, 46 } },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const std::vector<double> y = empilharTopo(c.ocupadas, c.pedidos);
-        ASSERT_EQ(y.size(), c.esperado.size());
-        for (std::size_t i = 0; i < y.size(); ++i)
-            EXPECT_NEAR(y[i], c.esperado[i], 1e-9) << i;
+        conferePilha(c.ocupadas, c.pedidos, c.esperado);
     }
 }
 
+// A push below one band may land on the next: the space between the two is used only when the
+// whole height fits in it.
+TEST(PilhaTopo, VaoEntreDuasFaixas)
+{
+    const std::vector<FaixaVertical> ocupadas { { 124, 172 }, { 240, 300 } };
+    EXPECT_EQ(livreAbaixo(144, 48, ocupadas), 172 + kFolgaTopo) << "fits between the two";
+    EXPECT_EQ(livreAbaixo(144, 76, ocupadas), 300 + kFolgaTopo) << "too tall for the space";
+    EXPECT_EQ(livreAbaixo(180, 48, ocupadas), 180) << "already between the two";
+    EXPECT_EQ(livreAbaixo(320, 48, ocupadas), 320) << "already below both";
+    // The banners arrive first but do not fit; the later announcement does, and ends up higher.
+    conferePilha(ocupadas, { faixas(1), anuncio(2) }, { 300 + kFolgaTopo, 172 + kFolgaTopo });
+}
+
 } // namespace
